Pull-down menu items have no proper way to show a keyboard shortcut. The shortcut can only be typed into the item's text, so it starts wherever that item's name happens to end, and the shortcuts of a menu do not line up.

Let an item's text carry a shortcut after a tab character, as in "Open\tCtrl+O". The drop-down should show the shortcuts of a menu in one column to the right of the widest name, in the same colour as their item, and be wide enough for both columns. Menus whose items contain no tab must look exactly as they do today.

The drop-down treats each item as one string. `UPDATE_MENU` measures every `SUB_MENU_LABEL` with `STRINGWIDTH`, keeps the largest result as `text_width`, and later draws each label with a single `DRAWSTRING` call at column 15. Nothing in the measuring or the drawing knows that a label may consist of two parts, so a shortcut written into a label is just more text after the name.

That is why shortcuts cannot line up. The start of a shortcut depends on the width of the name before it, and padding with spaces only helps if all character widths happen to add up to the same total. The widths come from whatever font `MYFONT.MENU_INDX` selects, so a program cannot rely on that. A tab does not help today either, because it is passed to the font engine inside the string like any other character.

I want the tab to be the separator between the name and the shortcut. It is a common convention for menu texts, it needs no new field in `CONTROL`, and a program can use it simply by writing it into the label. It is also unlikely to stand in an existing label on purpose, since today it brings no alignment. The stored label is only read, so a program that compares `SUB_MENU_LABEL` with its own strings still finds the full text, tab included.

Splitting is done by `split_item`. The text before the first tab is the name and the text after it is the shortcut. A label without a tab becomes a name with an empty shortcut. A second tab stays inside the shortcut and reaches the font engine as it does now, because I see no sensible meaning for a third column.

Measuring has to produce two widths instead of one. `measure_items` goes through the items once, stores the split texts in a `MenuText`, and records the widest name and the widest shortcut. Keeping the split texts means the drawing loop works from the same strings that were measured and cannot disagree with them about where a label was divided. The array in `MenuText` has `kItemSlots` elements, the constant that also serves the item check in `UPDATE_MENU`, so the array follows the size of the label array.

The total width comes from `MenuText::width()`. With at least one measurable shortcut it is the widest name, plus `kShortcutGap`, plus the widest shortcut. With none it is the widest name alone, without the gap. That second case matters most for compatibility: a menu without tabs gets the same `text_width` as before, and the picture's size is computed from that value by the same expressions.

I keep the local name `text_width` in `UPDATE_MENU` for this total. The call to `image_create` adds 26 to it, and the comment above that call gives the body and shadow extents that follow from it. Those margins are right for two columns as well, so only the meaning of the number widens, from the widest label to both columns together.

As a first example, take three plain items whose widest label measures 80 pixels, with `MENUFONT_SIZE` at 16. `MENUROWHEIGHT` is 21, so `rows` is 63 and the picture is 106 x 84. Under the new code the widest name is 80, the widest shortcut is 0, and `width()` returns 80. The picture is again 106 x 84, and every name is drawn at `kTextLeft`, which is 15.

As a second example, take "Open\tCtrl+O" and "Save as\tCtrl+Shift+S". Suppose the names measure 32 and 80, the shortcuts 40 and 60, the tab 8, and that widths simply add up. Today the first shortcut starts at column 15 + 32 + 8 = 55 and the second at 15 + 80 + 8 = 103. In the new code both start at 15 + 80 + 20 = 115. The text width is 80 + 20 + 60 = 160, so the picture is 186 pixels wide. The longer shortcut covers columns 115 to 174, which leaves it clear of the right edge of the body at column 180.

I considered aligning the shortcuts at their right ends instead. That would need a separate measurement for each shortcut while drawing, and the modifier names at the front would no longer stand under each other. A common left edge is simpler and reads better when most shortcuts begin with the same modifier. I also take the widest name over all items, not only those with a shortcut, so that a long plain item never reaches into the shortcut column.

The colour needs no extra work. `FORECOLOR` is set once per item, to `kInk` for an enabled item and `kGrey` for any other, before any text is drawn. Since `draw_item_text` makes both `DRAWSTRING` calls after that, a disabled item's shortcut is grey along with its name. The symbols are unaffected: their cell still goes at column 1, and the names still start at 15. I only tie the comment there to `kTextLeft`, so that it does not repeat a bare number.

There are a few edge cases. A label that ends in a tab has an empty shortcut, so it is drawn as the bare name and does not widen the menu. A label that begins with a tab has an empty name, and its shortcut still stands in the common column. The column position is cast to `int16_t`, because that is what `DRAWSTRING` takes, just as the row position already is; a name column would have to be over 32,000 pixels wide before that cast mattered.

A wider picture also concerns the code that opens the menu. `UPDATE_MENU` is called from the menu tracking with the active title, and the tracking probably takes the extent of the row bar and of the saved screen area from `MENU_IMAGE`. That still has to be checked, because a width computed there from the labels would count the tab and miss the gap. The row height is not touched, so finding the row under the pointer by `MENUROWHEIGHT` works as before.

A test should first pin down that a menu without tabs keeps its picture size and pixels. It should then build a menu with two names of different widths and a shortcut on each, and check that the picture's `WIDTH` equals the two column widths plus 20 plus 26, and that the leftmost text pixels of two equal shortcuts fall in the same column. Further cases are a disabled item whose shortcut is grey, and a trailing tab that gives the same picture as the label without it.

@@ -1,5 +1,7 @@
 // The picture of a pull-down menu: shadow, body, frame, item texts and their symbols.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,16 +18,21 @@
 namespace gfx = platform::gfx;
 
 // Renders a title's drop-down into its MENU_IMAGE without drawing it on the screen; track_menu
-// calls UPDATE_MENU first and then DRAW_CONTROL shows the result. The item texts are measured
-// first, because the widest one sets the picture's width. The screen behind the menu is then
-// copied in, and the shadow, body and frame are painted over it, followed by one text row per
-// item. Symbols are drawn in a small scratch cell that is reused for each row. MENUROWHEIGHT is
-// set here as shared state, and the tracking code reads it afterwards to find the row under the
-// pointer.
+// calls UPDATE_MENU first and then DRAW_CONTROL shows the result. An item's text may hold a tab:
+// what stands before it is the item's name, what follows is its shortcut ("Open\tCtrl+O"). The
+// shortcuts of a menu share one column to the right of the widest name. The item texts are
+// measured first, because the two columns set the picture's width. The screen behind the menu is
+// then copied in, and the shadow, body and frame are painted over it, followed by one text row
+// per item. Symbols are drawn in a small scratch cell that is reused for each row. MENUROWHEIGHT
+// is set here as shared state, and the tracking code reads it afterwards to find the row under
+// the pointer.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kInk = 0xFF000000u;
 constexpr std::uint32_t kGrey = 0xFFBEBEBEu;
 constexpr int kCell = 10;  // the symbol cell is kCell x kCell
+constexpr int kTextLeft = 15;         // the column where the item names start
+constexpr int32_t kShortcutGap = 20;  // between the widest name and the shortcuts
+constexpr char kShortcutMark = '\t';  // parts an item's name from its shortcut
 // Taken from the array itself, so the item check in UPDATE_MENU follows any change of its size.
 constexpr int32_t kItemSlots = decltype(CONTROL::SUB_MENU_LABEL)::size();
 
@@ -76,6 +83,56 @@
 constexpr int kSymbolBits[] = {MENU_ITEM_CHECKED,     MENU_ITEM_UP_ARROW,   MENU_ITEM_DOWN_ARROW,
                                MENU_ITEM_RIGHT_ARROW, MENU_ITEM_LEFT_ARROW, MENU_ITEM_CROSS};
 
+// An item's text in its two parts.
+struct ItemText {
+  std::string name;
+  std::string shortcut;  // empty when the item has none
+};
+
+// The item texts of one menu and the widths of their two columns in pixels.
+struct MenuText {
+  std::array<ItemText, kItemSlots> items;
+  int32_t name_width = 0;
+  int32_t shortcut_width = 0;  // 0 when no item has a shortcut
+
+  // How far right of the names' first column the shortcuts start.
+  int32_t shortcut_offset() const { return name_width + kShortcutGap; }
+  // A menu without shortcuts has no gap either: its widest name alone sets the width.
+  int32_t width() const {
+    return shortcut_width > 0 ? shortcut_offset() + shortcut_width : name_width;
+  }
+};
+
+// Only the first tab parts the label; any further one stays in the shortcut.
+ItemText split_item(const std::string& label) {
+  const std::string::size_type mark = label.find(kShortcutMark);
+  if (mark == std::string::npos) return {label, ""};
+  return {label.substr(0, mark), label.substr(mark + 1)};
+}
+
+// Splits the first n item labels of a title and measures them in the font selected now.
+MenuText measure_items(const CONTROL& title, int32_t n) {
+  MenuText text;
+  for (int32_t i = 0; i < n; ++i) {
+    ItemText& item = text.items[static_cast<std::size_t>(i)];
+    item = split_item(title.SUB_MENU_LABEL[i]);
+    text.name_width = std::max<int32_t>(text.name_width, FONT.STRINGWIDTH(item.name));
+    if (item.shortcut.empty()) continue;
+    text.shortcut_width = std::max<int32_t>(text.shortcut_width, FONT.STRINGWIDTH(item.shortcut));
+  }
+  return text;
+}
+
+// Draws the name of item i and, when it has one, its shortcut, both in the current colours.
+void draw_item_text(gfx::IMAGE* image, const MenuText& text, int32_t i, int y) {
+  const ItemText& item = text.items[static_cast<std::size_t>(i)];
+  const int16_t row = static_cast<int16_t>(y);
+  FONT.DRAWSTRING(image, item.name, kTextLeft, row, 1.0f, 1.0f, 0);
+  if (item.shortcut.empty()) return;
+  const int16_t column = static_cast<int16_t>(kTextLeft + text.shortcut_offset());
+  FONT.DRAWSTRING(image, item.shortcut, column, row, 1.0f, 1.0f, 0);
+}
+
 }  // namespace
 
 void UPDATE_MENU(int32_t INDX) {
@@ -97,16 +154,16 @@
   // The font must be selected before measuring, since STRINGWIDTH depends on it.
   FONT.FONTINDEX(MYFONT.MENU_INDX);
   FONT.BACKCOLOR(kWhite);
-  int32_t text_width = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    text_width = std::max<int32_t>(text_width, FONT.STRINGWIDTH(title.SUB_MENU_LABEL[i]));
-  }
+  const MenuText text = measure_items(title, n);
+  // Both columns and the gap between them, or just the names when there are no shortcuts.
+  const int32_t text_width = text.width();
   MENUROWHEIGHT = MENUFONT_SIZE + 5;
   const int32_t rows = n * MENUROWHEIGHT;
 
   gfx::image_destroy(title.MENU_IMAGE);
   // Text 80 wide and three rows of 21 give a 106 x 84 picture: the body fills 0 to 100 by 0 to 78,
-  // the shadow 5 to 105 by 5 to 83.
+  // the shadow 5 to 105 by 5 to 83. Names up to 80 wide with shortcuts up to 40 wide make the text
+  // 80 + 20 + 40 = 140 wide and the picture 166.
   gfx::IMAGE* image = gfx::image_create(text_width + 26, rows + 21);
   // Stored even when null, so the title never keeps a pointer to the destroyed picture.
   title.MENU_IMAGE = image;
@@ -128,7 +185,7 @@
     const int bits = title.SUB_MENU_STATE[i];
     const std::uint32_t color = (bits & MENU_ITEM_ENABLED) ? kInk : kGrey;
     FONT.FORECOLOR(color);
-    FONT.DRAWSTRING(image, title.SUB_MENU_LABEL[i], 15, static_cast<int16_t>(y), 1.0f, 1.0f, 0);
+    draw_item_text(image, text, i, y);
     // Without a cell the menu still gets its texts, just no symbols.
     if (cell == nullptr) continue;
     // Wipes the previous item's symbol; several bits of one item may then draw over each other.
@@ -137,7 +194,7 @@
       if (bits & bit) draw_symbol(cell, bit, q, color);
     }
     // Starting at column 1 keeps the white cell off the frame in column 0, and it ends before the
-    // text at 15.
+    // names at kTextLeft.
     gfx::image_draw(image, 1, y, cell, gfx::PutMode::Copy);
   }
   gfx::image_destroy(cell);
